The end-to-end helper can print what the log box holds at one moment, but it cannot wait for something to appear there. A test that expects a line after a query has to guess a delay or run `log_reader text` in a loop of its own. Please add `log_reader await TEXT`: it succeeds as soon as the log box holds TEXT, and ends with exit code 1 if TEXT has not come within about 30 seconds or the window is gone. A missing or empty TEXT is bad use, exit code 2. The existing commands must behave as they do now.

The `text` branch takes one snapshot. It asks the log box for its length with WM_GETTEXTLENGTH, reads the bytes with WM_GETTEXT, writes them to stdout and returns 0. Whether the expected line has arrived plays no part in the exit code, so a test that wants that line has to sleep for a guessed time or call the helper repeatedly. A short guess makes the test flaky and a long one makes every run slow.

The log fills asynchronously, which is why a single read is a poor fit. In the Linux program a click on the Query button gives the poll timer a 1000 ms period, each tick starts a query on a detached worker, and the append is handed to the window's thread. The Windows program probably follows the same pattern, so a report line appears some unpredictable time after the click. The helper is the natural place to absorb that delay, because it already waits for the main window and for the fatal message box.

Those two waits are written as separate loops, one in `find_main_window` and one in `dismiss_fatal_message`. Both try once, compare the elapsed `GetTickCount()` difference with a limit, and sleep 100 ms. Waiting for log text would be a third copy of the same loop. I therefore put the loop into a small template, `wait_until`, which takes the limit and a condition and returns whether the condition held. Both existing waits then use it.

The order of steps inside that loop matters. `main` passes a limit of 0 to `find_main_window` for every command except `where` and `fatal`, which returns before that call, and the present loop still looks for the window once before it gives up. `wait_until` also evaluates the condition before it checks the time, so a limit of 0 still means exactly one try. The unsigned subtraction stays as well, so a wrap of the tick counter during a wait does no harm. In `find_main_window` the handle is returned only when the condition held, because a window that exists but is not visible must still give `nullptr`.

The reading code moves from the `text` branch into `log_text`, which returns a string already resized to the number of bytes WM_GETTEXT reports as copied. The `text` branch then writes `text.size()` bytes, which is the same count that it takes from `copied` today. Sharing this function means that `await` searches exactly the bytes that `text` would print, so a failed wait can be examined by running `text` afterwards.

I could give `text` an optional second argument instead of adding a command, but then its output and its exit code would serve two purposes at once. I could also leave the loop to the test script, but each round would start a new process and the script would need its own time limit. A separate command with a plain exit code is simpler to use and leaves the present commands alone.

The wait should not run to its limit when the program has already quit. If the window is destroyed while `await` is polling, its log box can no longer be found, the messages return 0 and `log_text` gives an empty string. Without a further check the helper would poll an invalid handle for the rest of the 30 seconds. The condition therefore also ends the wait when `IsWindow` is false, and a separate `found` flag decides the exit code, so a vanished window gives 1 and is not mistaken for success.

The argument check has to change with care. At present `argc != 2` rejects everything but a single argument, and it does so before `argv[1]` is read. I keep a check for `argc < 2` ahead of that read, and then require three arguments for `await` and two for any other command. An empty TEXT is rejected too, because an empty string is found in any log and an unset script variable would otherwise pass silently. These checks come before the window search, so the bad use they catch gives 2 whether or not the program is running.

Take `log_reader await abc` while the log box is still empty. Under the present lines `argc` is 3, so the helper returns 2 at once. Under the new lines it looks at the log, finds nothing, sleeps 100 ms and looks again, and it returns 0 on the first try after `abc` has been appended. If `abc` never comes and the window stays open, it returns 1 on the first failed try at which at least 30000 ms have passed. If `abc` is already there, it returns 0 without sleeping.

The comparison is a plain byte search. The argument and the result of `SendMessageA` should both be in the ANSI code page, so ordinary double-byte text should match as the user types it. The search does not step by characters, though, so a single ASCII letter could match the second byte of a double-byte character. Tests wait for whole words or phrases, so I accept that. The search also covers the whole log, not only what arrives after the call, so a test should wait for a text that is not there beforehand.

A test should pin down four results: 0 for a text already in the log, 0 for one that arrives during the wait, 1 when the window is closed during the wait, well before the limit, and 2 for a missing or empty TEXT. It is also worth confirming that `text` with no window still returns 1 immediately, since that relies on the limit of 0, and that `fatal` still prints and dismisses the message box. The usage comment at the top has to describe the new command and the wider meaning of exit code 1.

@@ -6,8 +6,11 @@
 //   log_reader wide   writes its characters (WM_GETTEXT, wide) as UTF-8;
 //   log_reader close  posts WM_CLOSE to the window;
 //   log_reader fatal  waits for the message box of a fatal start-up failure,
-//                     prints its text and dismisses it with OK.
-// Exit code 0 on success, 1 when the window is not there, 2 on bad use.
+//                     prints its text and dismisses it with OK;
+//   log_reader await TEXT  waits up to 30 s until the log box holds TEXT
+//                     (not empty; compared with the bytes that text writes).
+// Exit code 0 on success, 1 when the window (or the TEXT of await) is not
+// there, 2 on bad use.
 //
 // Threading: one thread; the window belongs to another process.
 #ifndef NOMINMAX
@@ -26,14 +29,25 @@
 
 namespace {
 
-HWND find_main_window(DWORD wait_ms) {
+// Tries the condition every 100 ms until it holds or wait_ms have passed, and
+// at least once; returns whether it held.
+template <typename Condition>
+bool wait_until(DWORD wait_ms, Condition condition) {
   const DWORD start = GetTickCount();
-  for (;;) {
-    HWND window = FindWindowA(fuelcard::main_window_class, nullptr);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    if (GetTickCount() - start >= wait_ms) return nullptr;
+  while (!condition()) {
+    if (GetTickCount() - start >= wait_ms) return false;
     Sleep(100);
   }
+  return true;
+}
+
+HWND find_main_window(DWORD wait_ms) {
+  HWND window = nullptr;
+  const bool found = wait_until(wait_ms, [&window] {
+    window = FindWindowA(fuelcard::main_window_class, nullptr);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return found ? window : nullptr;
 }
 
 // The text of a message box: its static control has the id 0xFFFF.
@@ -44,21 +58,43 @@
 }
 
 int dismiss_fatal_message() {
-  const DWORD start = GetTickCount();
   HWND box = nullptr;
-  while ((box = FindWindowA("#32770", "fuelcard-monitor")) == nullptr) {
-    if (GetTickCount() - start >= 30000) return 1;
-    Sleep(100);
-  }
+  const bool found = wait_until(30000, [&box] {
+    box = FindWindowA("#32770", "fuelcard-monitor");
+    return box != nullptr;
+  });
+  if (!found) return 1;
   std::printf("%s\n", message_box_text(box).c_str());
   return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+}
+
+// The bytes the log box holds now; empty when the window is gone.
+std::string log_text(HWND window) {
+  HWND box = GetDlgItem(window, fuelcard::log_box_id);
+  const auto length = static_cast<std::size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+  std::string text(length + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// Gives up early when the window goes away, as nothing more can arrive then.
+int await_log_text(HWND window, const std::string& wanted) {
+  bool found = false;
+  wait_until(30000, [&found, &wanted, window] {
+    found = log_text(window).find(wanted) != std::string::npos;
+    return found || !IsWindow(window);
+  });
+  return found ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string command = argv[1];
+  if (argc != (command == "await" ? 3 : 2)) return 2;
+  if (command == "await" && argv[2][0] == '\0') return 2;
   if (command == "fatal") return dismiss_fatal_message();
   HWND window = find_main_window(command == "where" ? 30000 : 0);
   if (window == nullptr) return 1;
@@ -70,13 +106,9 @@
     return 0;
   }
   if (command == "text") {
-    HWND box = GetDlgItem(window, fuelcard::log_box_id);
-    const auto length = static_cast<std::size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(length + 1, '\0');
-    const auto copied = static_cast<std::size_t>(
-        SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    const std::string text = log_text(window);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(text.data(), 1, copied, stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (command == "wide") {
@@ -94,6 +126,7 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
   }
+  if (command == "await") return await_log_text(window, argv[2]);
   if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
 }
